ZNoticia_leDeStream fills the caller's record field by field while it is still parsing. When the text turns out to be malformed or ends too early, the exception leaves a mixed record: some values come from the refused text and the rest are the old ones. A caller that catches the exception cannot trust the record or recover what it held. Reading should be all or nothing: a refused text leaves the record as it was before the call. Accepted texts must give the same values as today, and refused ones the same exceptions.

ZNoticia_leDeStream parses and stores in one pass. It collects the bytes up to a ';' in campo, terminates them and hands them to guarda_campo together with n, which is the caller's own record. Every field that parses therefore takes effect at once, before anything is known about the fields behind it or about the text. Only the last step, the text itself, is checked before it replaces the old value.

The failures can come late. ZStream_get throws when the bytes run out, mal_formada throws when a field has no '=' or does not fit in campo, and the check of resto against kFinal throws when fewer than three bytes follow the header. By then guarda_campo may already have stored several values in n. The cause is thus the destination of the stores, not the checks, which are sound as they stand.

Take a record with quando 100 and onde "A:5000", and a stream that holds only "quando=5;onde=B:2;canal". Today the first two fields are stored, and the third runs into the end of the stream, so ZStream_get throws. The record is left with quando 5 and onde "B:2", next to its old text. That is a news item nobody ever sent. With the new lines the same exception arrives, and the record still says 100 and "A:5000".

The list of recipients makes this worse than a cosmetic matter. With "quando=5;cientes=x,;;hi", the header is complete, but only two bytes remain, so resto is 2 and the text is refused. Today x is already in cientes at that point. The reporter asks ZNoticia_foiDivulgadaPara before it passes an item on, so a record kept after such a failure would count x as informed. With the new lines x does not enter n->cientes at all.

I want the parser to work on a record of its own and to give the caller the result in one final step. A second ZNoticia, called lida, fits well, because guarda_campo already takes any ZNoticia and needs no change in its logic. Only its comment needs a sentence saying that n is now the record under construction. Collecting the values in separate local variables would mean a second version of that function for no gain.

Another way is to save the old values first and put them back in a handler. I reject it because restoring means removing names from cientes again, and a name that was there before the call must not be removed. It also modifies the caller's record in the meantime. Checking the whole text in a first pass and storing in a second would need two parsers that agree, and an allocation failure in the second pass would still leave a half-filled record.

Accepted texts must behave as they do now, and that includes a record that already holds something. Today a header that does not name quando leaves the old quando alone, and names in cientes are added to those already present. So comeca_leitura starts lida with the caller's quando and with a copy of every entry in n->cientes. The copying costs time in proportion to the existing list, which is probably empty in the usual case of a freshly made record.

The texts onde and canal need no such start, because null can mean that the header did not name them. An empty value such as "onde=" probably gives an empty string rather than null, since ZduplicaString returns null only for null, so the two cases stay distinct. assume_texto exchanges the two pointers only when the text that was read is not null. The old text then belongs to lida and is freed along with it.

The final step must not be able to fail halfway, or the problem would only have moved. termina_leitura assigns one number and exchanges pointers, so nothing in it allocates or throws. This is also why the old names are copied into lida beforehand. Adding the new names to n->cientes at the end would call ZMapa_guarda on the caller's map, and a failed allocation there would leave part of the list in it. std::swap does the exchange and needs the utility header.

Exchanging the maps has one consequence: after a successful reading, n->cientes is a different ZMapa object with the combined contents. Code that kept the old map pointer or an iterator into it across the call would hold freed memory. I do not expect that, since the natural way to ask about recipients is through the ZNoticia functions, but direct uses of the cientes field still have to be checked. The same caution already applies to the old text pointer, which reading has always freed.

Because exceptions here are non-local jumps, lida needs a try block, or each refused text would leak a record. I follow the pattern that pvobj.h prescribes: the pointer is volatile, the block is unlinked first, then the object is freed, and ZContextoTry_finaliza throws a pending exception again. ZliberaObjeto ignores null, so a failure while allocating lida is covered as well. The class and text of the exception do not change on the way through.

One side effect comes with that block. When nothing is pending, ZContextoTry_finaliza empties the thread's exception message, so a successful reading now does this too. A caller that reads a news item inside a handler and wants the earlier message afterwards must copy it first. Reading during another block's clean-up, with an exception still pending, deserves the same care. I accept this, since every block in the library has that effect.

The parsing rules stay as they are, only split into le_campo and le_texto so that the guarded body is short. The limit of 1023 bytes per field, the test before each store and the unchecked last three bytes all remain. The stream is not rewound after a failure: bytes read stay read, as they are today. Only the record gets the guarantee, and the comment above the function says so. On success the rest of the stream is still consumed.

A test should fill a record with quando, onde, canal, a text and one recipient, then offer it texts that fail in different places: a header that breaks off, a field without '=', and a header followed by too few bytes. After each exception all the old values should remain, and the new recipient should be unknown. The opposite case matters equally: "quando=5;cientes=x,;;hi\n\r\n" read into a record that knows y must give quando 5, text "hi" and both recipients, and must keep the old onde.

@@ -1,9 +1,11 @@
 // ZNoticia, the news record, and its text form "quando=..;onde=..;canal=..;cientes=a,b,;;text\n\r\n".
+// Reading the text form is all or nothing: a text that is refused leaves the record as it was.
 #include "obj_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #define ZOB_FONTE "ZNoticia"
 
@@ -21,6 +23,12 @@
     *campo = copia;
 }
 
+// The text that was read goes to *campo and the old one to *lido, whose record is freed soon after. A
+// field that the header did not name is null in *lido, and *campo then keeps its value.
+void assume_texto(char **campo, char **lido) {
+    if (*lido != nullptr) std::swap(*campo, *lido);
+}
+
 // The cientes map is made with the record; its keys are the names the record was passed to.
 void noticia_constroi(void *eu) { ZalocaObjeto(&static_cast<ZNoticia *>(eu)->cientes, ZMapa_rtti); }
 
@@ -36,7 +44,8 @@
 [[noreturn]] void mal_formada() { ZOB_THROW(ZExc_rtti, "Noticia mal formada."); }
 
 // Splits at the first '=', so "onde=a=b" stores "a=b". quando goes through atoi, so text that is
-// not a number gives 0. Unknown names are ignored.
+// not a number gives 0. Unknown names are ignored. n is the record under construction, not the
+// caller's, so what is stored here is dropped when a later part of the text is refused.
 void guarda_campo(ZNoticia *n, char *campo) {
     char *igual = std::strchr(campo, '=');
     if (igual == nullptr) mal_formada();
@@ -57,6 +66,51 @@
             nome = virgula + 1;
         }
     }
+}
+
+// Reads one "name=value" field into campo, which has kMaxCampo + 1 bytes. A field that starts with
+// ';' is empty; it ends the header and gives false, so ";;" separates the fields from the text.
+bool le_campo(ZStream *s, char *campo) {
+    char c = ZStream_get(s);
+    if (c == ';') return false;
+    size_t k = 0;
+    campo[k++] = c;
+    for (c = ZStream_get(s); c != ';'; c = ZStream_get(s)) {
+        // The first byte is stored before this loop, and the test comes before each store. At
+        // most 1023 bytes fit, leaving room for the terminator.
+        if (k >= kMaxCampo) mal_formada();
+        campo[k++] = c;
+    }
+    campo[k] = '\0';
+    return true;
+}
+
+// Everything left except its last three bytes is the text ("hi\n\r\n" gives "hi"). Those three bytes
+// are not checked, and the whole rest is consumed.
+char *le_texto(ZStream *s) {
+    const unsigned int resto = ZStream_disponiveis(s);
+    if (resto < kFinal) mal_formada();
+    char *texto = ZduplicaStringTam(ZStream_str(s), resto - kFinal);
+    s->posLeitura = s->tamanho;
+    return texto;
+}
+
+// A header without quando keeps the old one, and the names read are added to the old names, so both
+// are copied first. onde and canal stay null until the header names them.
+void comeca_leitura(ZNoticia *lida, ZNoticia *n) {
+    lida->quando = n->quando;
+    for (ZMapaIt it = ZMapa_inicio(n->cientes); it != ZMapa_fim(n->cientes); ZMapaIt_anda(&it))
+        ZMapa_guarda(lida->cientes, ZMapaIt_getChave(it), ZMapaIt_getValor(it));
+}
+
+// Nothing here allocates or throws, so n gets everything that was read. lida is left with the old map
+// and the replaced texts, which are freed with it.
+void termina_leitura(ZNoticia *n, ZNoticia *lida) {
+    n->quando = lida->quando;
+    std::swap(n->cientes, lida->cientes);
+    assume_texto(&n->onde, &lida->onde);
+    assume_texto(&n->canal, &lida->canal);
+    assume_texto(&n->texto, &lida->texto);
 }
 
 }  // namespace
@@ -122,30 +176,21 @@
     ZStream_printf(s, ";;%s\n\r\n", pvobj::txt(n->texto));
 }
 
+// Reads into a record of its own, which is freed whether or not reading throws; n takes the values
+// only once the whole text has been accepted. The stream is not rewound after a failure.
 void ZNoticia_leDeStream(ZNoticia *n, ZStream *s) {
-    char campo[kMaxCampo + 1];
-    for (;;) {
-        // A field that starts with ';' is empty; it ends the header, so ";;" separates the fields
-        // from the text.
-        char c = ZStream_get(s);
-        if (c == ';') break;
-        size_t k = 0;
-        campo[k++] = c;
-        for (c = ZStream_get(s); c != ';'; c = ZStream_get(s)) {
-            // The first byte is stored before this loop, and the test comes before each store. At
-            // most 1023 bytes fit, leaving room for the terminator.
-            if (k >= kMaxCampo) mal_formada();
-            campo[k++] = c;
-        }
-        campo[k] = '\0';
-        guarda_campo(n, campo);
+    ZNoticia *volatile lida = nullptr;
+    ZContextoTry t;
+    ZTRY(t) {
+        char campo[kMaxCampo + 1];
+        ZalocaObjeto((void *)&lida, ZNoticia_rtti);
+        comeca_leitura(lida, n);
+        while (le_campo(s, campo)) guarda_campo(lida, campo);
+        lida->texto = le_texto(s);
+        termina_leitura(n, lida);
     }
-    // Everything left except its last three bytes becomes the text ("hi\n\r\n" gives "hi"). Those
-    // three bytes are not checked, and the whole rest is consumed.
-    const unsigned int resto = ZStream_disponiveis(s);
-    if (resto < kFinal) mal_formada();
-    char *texto = ZduplicaStringTam(ZStream_str(s), resto - kFinal);
-    ZliberaMemoria(n->texto);
-    n->texto = texto;
-    s->posLeitura = s->tamanho;
+    ZContextoTry_voltaContexto(&t);
+    ZliberaObjeto(lida);
+    lida = nullptr;
+    ZContextoTry_finaliza(&t);
 }
